The tween benchmarks only measure tweens that loop forever, so the cost of starting and finishing tweens never shows up. Add a case in which 1,000 short position tweens are created and play to their end within one update, reporting heap allocations per tween.

The opening comment states the limit of the current measurements: the tweens are looping, so none ends. That suits a steady-state figure, where the allocation count is divided by `state.iterations()` to give a per-update value. It leaves out the work at either end of a tween's life: building it, reading its start value, completing it and removing it from the manager. Game code that fires bursts of brief effects pays that cost repeatedly, and a regression there would move no number these benchmarks print.

I want a separate benchmark, because making the existing ones finite would change what their figures mean. `BM_TweenStartAndEnd1000Moves` creates its objects before timing, so `CreateGameObject` stays out of the result. Each iteration then calls `DOMove` on every transform and runs one `Update`. `DOTween.h` documents that a new tween reads its start value at its first update and that this update already advances it by its frame time. A duration shorter than the frame is therefore enough, and no second update is needed. I call `SetAutoKill()` explicitly so that removal on completion does not depend on a default. Calling `KillAll` instead would measure forced removal, not a natural end.

The frame is 1/60 s, about 0.0167 s, so a 0.01 s tween finishes in its first update, whereas a 0.5 s tween would need about 30 updates. For the allocation figure I divide by iterations times the tween count. If one iteration over 1,000 tweens made 3,000 allocations, dividing by iterations alone would give 3000, while the per-tween counter gives 3. Today neither figure exists for tweens that end.

From the second iteration on, each cube already sits at the end value, but the tween should still do the same work, since it is given a start, an end and a duration regardless. The manager's own storage probably grows during the first iteration, and that is spread over all iterations. The premise that every tween ends is worth pinning down, so I also report `TotalActiveTweens()` as `tweens_left`, which should read 0. The opening comment has to mention the new case, since it would otherwise claim that no tween ends.

@@ -1,4 +1,5 @@
-// One tweens phase of a frame with 1,000 position tweens running (looping, so none ends).
+// One tweens phase of a frame with 1,000 position tweens or sequences running (looping, so none
+// ends), and the making of 1,000 short position tweens that start and end within one phase.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -76,3 +77,24 @@
     TweenManager::SetCurrent(nullptr);
 }
 BENCHMARK(BM_TweenUpdate1000Sequences)->Arg(1000)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// A tween's whole life: made, started, completed and removed, as in a burst of short effects.
+static void BM_TweenStartAndEnd1000Moves(benchmark::State& state)
+{
+    TweenManager manager;
+    TweenManager::SetCurrent(&manager);
+    Scene scene;
+    std::vector<Transform*> cubes;
+    for (int i = 0; i < state.range(0); ++i) cubes.push_back(&scene.CreateGameObject("cube")->transform());
+    long before = g_allocations.load();
+    for (auto _ : state) {
+        for (Transform* t : cubes) DOMove(*t, {1, 2, 3}, 0.01f).SetAutoKill();  // shorter than the frame
+        manager.Update(1 / 60.0f, 1 / 60.0f);
+        benchmark::ClobberMemory();
+    }
+    state.counters["allocs_per_tween"] = static_cast<double>(g_allocations.load() - before) /
+                                         static_cast<double>(state.iterations() * state.range(0));
+    state.counters["tweens_left"] = static_cast<double>(manager.TotalActiveTweens());  // 0: all ended
+    TweenManager::SetCurrent(nullptr);
+}
+BENCHMARK(BM_TweenStartAndEnd1000Moves)->Arg(1000)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
